The search for the closest legal .acv prints a block of figures per wedge, but it does not say how they compare with the worst difference already recorded in the wedges' table. After a full run, someone has to hold each block against the table by eye, and a figure that is now too high, or a run too short to trust, is easily missed.

After the last wedge, a summary should show the recorded, exported and found figures side by side, say whether the recorded one stands, and count the outcomes. The per-wedge output and the exit status stay as they are.

The purpose of this tool is stated in its opening comment: the best figures it finds go into the wedges' table. That table is the list of `Wedge` values, and each one carries a `bestWorst`, the worst level difference of the best curve an earlier search found. The tool therefore has the recorded figure in hand while it builds its work list, and it throws the figure away.

The loss happens in `main`. The work list `wedges` is a vector of pairs of a name and a path. When no file is given, the loop over `acv_wedges::allWedges()` puts in `wedge.name` and the result of `wedgeFile`, and `wedge.bestWorst` goes nowhere. `searchWedge` is `void`: it prints its block and returns, so the fits are gone as well. Once the loop ends, nothing is left to compare.

Take the wedge "L* 97 to 21", which the table records at 10, and suppose a run finds a curve without falls at 9 while the export's curve, also without falls, is at 11. Today the output is that wedge's block, with 11 on the export line and 9 on the search line, and the number 10 does not appear. With the summary the same run ends with a line that has 10, 11 and 9 in its three columns, followed by the wedge's name and "lower the table's figure". The reader knows which entry to change without opening the table.

The opposite case matters just as much. Take "shadows that block up", recorded at 2, with a search that ends at 3 and an export at 2, none of them with falls. Today a hurried reader could copy the 3 into the table, although the export itself shows that a legal curve at 2 exists. The new line reads "the export comes closer, search longer". A search that ends worse than a curve we already have has not finished its job, and its figure should not be recorded.

That is why `verdictOf` asks about the export first and about the table second. If the search is behind the export, its figure is unsettled whatever the table says, even when it happens to lie below the recorded one. Only after that does it compare `best.worst` with the recorded value: equal means the figure stands, smaller means it should be lowered, greater means the search fell short of it.

For the comparison with the export I do not use `Fit::betterThan`, tempting as it is. That function goes on to compare the number of levels at the worst difference and the sum of squares. An export that ties on falls and worst difference but has a slightly smaller sum of squares would then be reported as ahead, although the figure that belongs in the table is the same for both. I compare the pair of `reversals` and `worst`, in that order, which are the first two criteria of `betterThan` and the only ones that bear on the recorded number.

Falls need some care, because the table holds only a worst difference and does not say whether the curve behind it falls anywhere. A curve with fewer falls wins even when its worst difference is greater, so a new best could be higher than the recorded figure for a good reason. I cannot settle that from one integer. `figureText` therefore appends a slash and the number of falls when there are any, so 4 with one fall reads "4/1". The verdict remains a statement about the worst difference, and the reader can see when falls are involved.

Wedge files given on the command line have no entry in the table as far as the tool knows. I could look up their file names among the table's wedges, but a photographer's own file may share a name with a real wedge and hold other measurements, and the verdict would then be wrong with great confidence. They get no recorded figure, show a dash in that column and are reported as not in the table, unless the export is ahead of the search, which is worth saying for any file.

On structure, the pair becomes a small struct, `Candidate`, with the recorded figure as an `std::optional<int>`. `searchWedge` returns an `Outcome` with the name and the two fits, and `main` fills in the recorded figure afterwards. I could pass the figure into `searchWedge` instead, but the tool's worth lies in the search being independent, and it is better that the search cannot even see the number it is going to be judged against.

An alternative is to print the verdict inside each wedge's block. It would be shorter, but it leaves the reader scrolling through blocks that each hold two lists of points, and the table has 18 wedges. A summary at the end puts everything that needs a decision in one place. The blocks remain as they are, because the points in them are what one looks at when a figure is surprising.

A wedge whose correction cannot be computed prints its "no correction" line and is skipped by `continue`, as it is now. It has no fits, so it gets no line among the figures, but leaving it out silently would make a summary of 17 wedges look complete. I count these wedges and put the count in the closing line, next to the counts of the verdicts. When no wedge was searched at all, for instance because the name given matches none, `printSummary` returns at once and prints no empty table.

I leave the exit status at 0. Returning something else when a recorded figure is beaten would suit a script, but beating a figure is this tool's success and not a failure, and a search that depends on the time it is given makes a poor gate. `remove_all(scratch)` still runs after the loop, and the summary needs none of the files there, so the order of the two does not matter.

The rest is small. `<optional>` and `<utility>` are needed by the new code, and `<filesystem>` belongs in the include list now that a struct of this file has a path as a member. The opening comment has to describe the summary too, since it lists what the tool prints and is the only usage text there is.

If this gets a check, `verdictOf` is the part to pin down, with fits built by hand. Equal worst differences stand, one level less asks for lowering, one level more says short of the table. An export with the same worst difference and a smaller sum of squares must not count as ahead, while an export with no falls against a search with one fall must, even if the search has the smaller worst difference. A missing recorded figure gives "not in the table" only when the export is not ahead.

@@ -14,16 +14,22 @@
 // of squares.
 //
 // Prints per wedge the export's fit and the search's best, and how many runs
-// reached it; the best figures go into the wedges' table.
+// reached it; the best figures go into the wedges' table. Ends with a summary:
+// per wedge the worst difference the table records, the export's and the
+// search's, and whether the table's figure stands, is to be lowered or was
+// not reached in the time given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/curves/exports/AcvCurveFit.h"
@@ -219,7 +225,24 @@
     return text;
 }
 
-void searchWedge(const std::string& name, const std::vector<double>& correction, double seconds, unsigned threads) {
+// A wedge to search, with the worst difference the wedges' table records for
+// it; none for a file given on the command line.
+struct Candidate {
+    std::string name;
+    std::filesystem::path file;
+    std::optional<int> recorded;
+};
+
+// What the search of a wedge came to. The search itself never sees the
+// recorded figure: it is filled in afterwards, for the summary.
+struct Outcome {
+    std::string name;
+    Fit exported;
+    Fit best;
+    std::optional<int> recorded;
+};
+
+Outcome searchWedge(const std::string& name, const std::vector<double>& correction, double seconds, unsigned threads) {
     const auto image = curves::imageSpaceCurve(correction);
     std::vector<double> fractions;
     for (const double y : image) fractions.push_back(y / 100);
@@ -270,6 +293,59 @@
                 name.c_str(), fitText(exportCurve, table).c_str(), pointsText(exported).c_str(),
                 fitText(best, table).c_str(), reached, runs, pointsText(best.knots).c_str());
     std::fflush(stdout);
+    return {name, exportCurve.fit, best.fit, std::nullopt};
+}
+
+// What a search says of the figure the table records.
+enum class Verdict { stands, lower, notReached, behindExport, notInTable };
+
+// A search behind the export has not settled anything, whatever the table
+// says. Only falls and the worst difference count here: the finer measures of
+// a fit do not change the figure recorded.
+Verdict verdictOf(const Outcome& outcome) {
+    const auto figures = [](const Fit& fit) { return std::pair(fit.reversals, fit.worst); };
+    if (figures(outcome.exported) < figures(outcome.best)) return Verdict::behindExport;
+    if (!outcome.recorded) return Verdict::notInTable;
+    if (outcome.best.worst == *outcome.recorded) return Verdict::stands;
+    return outcome.best.worst < *outcome.recorded ? Verdict::lower : Verdict::notReached;
+}
+
+const char* verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::stands: return "the table's figure stands";
+    case Verdict::lower: return "lower the table's figure";
+    case Verdict::notReached: return "short of the table's figure, search longer";
+    case Verdict::behindExport: return "the export comes closer, search longer";
+    case Verdict::notInTable: return "not in the table";
+    }
+    return "";
+}
+
+// The worst difference of a fit, and after a slash its falls if it has any.
+std::string figureText(const Fit& fit) {
+    auto text = std::to_string(fit.worst);
+    if (fit.reversals > 0) text += "/" + std::to_string(fit.reversals);
+    return text;
+}
+
+// A line per wedge searched, then how many came to each verdict and how many
+// had no correction to search for. Nothing when no wedge was searched.
+void printSummary(const std::vector<Outcome>& outcomes, int uncorrected) {
+    if (outcomes.empty()) return;
+    std::printf("\nworst differences (/falls, where there are any)\n   table  export  search\n");
+    for (const auto& outcome : outcomes) {
+        const auto recorded = outcome.recorded ? std::to_string(*outcome.recorded) : std::string("-");
+        std::printf("  %6s  %6s  %6s  %s: %s\n", recorded.c_str(), figureText(outcome.exported).c_str(),
+                    figureText(outcome.best).c_str(), outcome.name.c_str(), verdictText(verdictOf(outcome)));
+    }
+    const auto count = [&](Verdict verdict) {
+        return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
+                                              [&](const Outcome& o) { return verdictOf(o) == verdict; }));
+    };
+    std::printf("%d stand, %d to lower, %d not reached, %d behind the export, %d not in the table, "
+                "%d without a correction\n",
+                count(Verdict::stands), count(Verdict::lower), count(Verdict::notReached),
+                count(Verdict::behindExport), count(Verdict::notInTable), uncorrected);
 }
 
 } // namespace
@@ -282,11 +358,11 @@
     const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
     // Wedge files named after the time, or the table's wedges whose names
     // contain the name given.
-    std::vector<std::pair<std::string, std::filesystem::path>> wedges;
+    std::vector<Candidate> wedges;
     std::string only;
     for (int i = 2; i < argc; ++i) {
         if (std::filesystem::is_regular_file(argv[i]))
-            wedges.emplace_back(std::filesystem::path(argv[i]).filename().string(), argv[i]);
+            wedges.push_back({std::filesystem::path(argv[i]).filename().string(), argv[i], std::nullopt});
         else
             only = argv[i];
     }
@@ -294,17 +370,23 @@
     if (wedges.empty()) {
         std::filesystem::create_directories(scratch);
         for (const auto& wedge : acv_wedges::allWedges())
-            wedges.emplace_back(wedge.name, acv_wedges::wedgeFile(wedge, TINTSMITH_TESTDATA, scratch));
-    }
-    for (const auto& [name, file] : wedges) {
+            wedges.push_back(
+                {wedge.name, acv_wedges::wedgeFile(wedge, TINTSMITH_TESTDATA, scratch), wedge.bestWorst});
+    }
+    std::vector<Outcome> outcomes;
+    int uncorrected = 0;
+    for (const auto& [name, file, recorded] : wedges) {
         if (!only.empty() && name.find(only) == std::string::npos) continue;
         const auto correction = acv_wedges::correctionOf(file);
         if (!correction) {
             std::printf("%s: no correction\n", name.c_str());
+            ++uncorrected;
             continue;
         }
-        searchWedge(name, *correction, seconds, threads);
-    }
+        outcomes.push_back(searchWedge(name, *correction, seconds, threads));
+        outcomes.back().recorded = recorded;
+    }
+    printSummary(outcomes, uncorrected);
     std::filesystem::remove_all(scratch);
     return 0;
 }
